The pcscd card road takes the card out and then only waits until no card tile shows. That wait also passes if the tile was already gone before the removal, or if pcscd died and the provider lost its readers. The test should fail in both cases, and say how pcscd ended if it did, so that a pass really means the removal dropped the tile.

After the sign-in, the test calls `card_->remove()` and polls `cardTiles().empty()` for at most 30 seconds. The comment there claims a chain of cause and effect: the monitor's removal reaches the provider, and its next enumeration drops the tile. The predicate only looks at the end state, though. Nothing at this point establishes that a card tile was still there when the card left, or that pcscd was still the one reporting the removal.

Two wrong situations therefore pass. If `cardTiles()` is already empty before `remove()`, the first poll returns true and the removal has proved nothing. If pcscd crashes while it handles the removal, the provider probably sees its readers disappear and drops the tile as well, so `empty()` becomes true again. Stopping the daemon in the teardown would probably not expose this, because a child that has already ended can still be signalled and reaped without an error.

For the first case I assert one card tile immediately before `remove()`. I do not call `processEvents()` before that assertion: the session makes a new enumeration only there, so the tiles are still those the sign-in left, and the sign-in was made on a card tile. With one tile the road continues as today; with zero tiles the present code passes at once, while the new assertion stops the test and prints `screen()`.

For the second case I ask the kernel about the child through `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `kill(pid, 0)` would be shorter, but it succeeds for a zombie, which is exactly the state of a crashed daemon nobody has reaped. A plain `waitpid` would reap the child and take the process id away from `PcscdDaemon`, which owns it; `WNOWAIT` leaves the child for that object to reap. While pcscd runs, `waitid` returns 0 and `si_pid` stays 0, so the check succeeds. If pcscd died of signal 11, `si_pid` holds its process id and `si_status` is 11, so the failure reads "pcscd ended too early, by signal 11", where today the empty tile list is accepted. A failing `waitid` counts as a failure too, since pcscd is then no child that can be vouched for.

I make the daemon check after `endSession()` rather than directly after the wait. A dying process closes its sockets slightly before it can be waited for, so a check made right when the tile disappears could come too early. Checking later also covers the module's own disconnect from pcscd. The check is an `EXPECT_TRUE`, so the search for secrets in the logs still runs when it fails. What this road should pin down is the whole sequence: one tile before the removal, none after it, and a living pcscd at the end of the session.

@@ -6,6 +6,10 @@
 // and the monitor go through pcscd; the simulated LSA asks pcscd whether the reader holds the card.
 // Every wait is bounded in real time: these talk to a real daemon.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
+
+#include <csignal>
 
 #include <cstdlib>
 #include <iostream>
@@ -74,6 +78,21 @@
         qvsim::setNetworkAdapters({ethernet});
     }
 
+    // Whether pcscd still runs, and how it ended otherwise. A daemon that ended is only looked at,
+    // not reaped: that stays with daemon_.
+    ::testing::AssertionResult pcscdStillRuns() const
+    {
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(daemon_->pid()), &ended,
+                   WEXITED | WNOHANG | WNOWAIT) != 0)
+            return ::testing::AssertionFailure() << "pcscd is no child to wait for";
+        if (ended.si_pid == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pcscd ended too early, "
+               << (ended.si_code == CLD_EXITED ? "with exit status " : "by signal ")
+               << ended.si_status;
+    }
+
     qvtest::TempDir pcscdFolder_;
     std::unique_ptr<qvtest::pcscd::PcscdDaemon> daemon_;
     std::unique_ptr<qvtest::pcscd::VirtualCard> card_;
@@ -95,6 +114,9 @@
     EXPECT_EQ(loginResults(bodiesTo(Endpoint::Authenticated)),
               (std::vector<LoginResult>{{"success", "PUSHACCEPT", "jdoe"}}));
 
+    // The tile is still there when the card goes, so that its going below is the removal's doing.
+    ASSERT_EQ(cardTiles().size(), 1u) << "no single card tile before the removal\n" << screen();
+
     // The card taken out: the monitor's removal reaches the provider, whose next enumeration
     // drops the card tile.
     card_->remove();
@@ -106,6 +128,9 @@
         std::chrono::seconds(30)))
         << "the card tile stays\n" << screen();
     endSession();
+    // A pcscd that died takes its readers along, which could drop the tile as well. Asked only
+    // now: a dying process closes its sockets before it can be waited for.
+    EXPECT_TRUE(pcscdStillRuns());
     expectNoSecretInTheLogs(secrets());
 }
 
